bell_split and bell_join transform the blocks of a level one at a time, although all blocks of a level have the same length and the type-IV cosine kernel can already transform several equal-length signals together, one per vector lane. Deep tables have many short blocks, so they gain the least from the vector unit.

Where a level has enough blocks of two or more values and its cached twiddles are available, transform its blocks in such groups, and handle leftover blocks singly. Tables and joined signals must keep exactly the same doubles, and workspace sizes must not grow.

Both cosine packet loops do their type-IV transforms through cosine4, one block per call. In the split, each block of f values is folded into block and then transformed into its place in column. In the join, each block of column is transformed into y and then unfolded into main, lspill and rspill. At level d there are 2^d blocks of n / 2^d values, so the deeper the level, the more calls there are and the shorter each one is.

Short blocks are a poor fit for a single transform that vectorises inside the signal, because there is little to spread over the lanes. The kernel library already has a better tool for this case. cosine4_group transforms group_width(path) signals of one length at once, one per lane, and its header promises that each lane gives the single-signal doubles. The blocks of one level are exactly such a set: they have equal length, are packed, lie f apart and share the same tables.

I want to use that entry point rather than write anything new in the kernels. An alternative is to group across signals, taking the same block from several signals of a batch. That would do nothing for a single signal, and a single signal is what the BellSplit and BellJoin plug-ins pass. It would also need folded blocks from several signals side by side. Grouping inside a level helps a lone signal and a batch alike, and it stays within the loops that already walk the blocks.

The decision belongs in Packets, because the tables of a call are fetched there. It keeps the vector path, read once for the whole call, and a width for every level. That width is the lane count when three things hold: the level's tables came from the cache, its blocks have at least two values, and it has at least as many blocks as there are lanes. Otherwise the width is 1. The first two conditions follow from the kernel's contract, since cosine4_group needs ready tables and n >= 2. When the cache has no tables, cosine4 goes on making the twiddles in its scratch, as it does today.

A small helper, cosine4_blocks, hides the choice from both loops. For a count of 1 it calls cosine4 with the level's tables and length, which is the present call. For a larger count it calls cosine4_group with a distance of f between blocks, a stride of 1, and the logarithm of f as the size argument. Each loop then steps by width while a full group remains in its range, and by one block after that.

Memory is the point I check most carefully, because a caller may hand in a workspace that was sized in advance. A group of W blocks lies within one signal, so W f is at most n. In the split, edge starts n values after block, so W folded blocks fit in front of it. In the join, y already has to hold the single block of level 0, which is n values long, so it also holds a whole group. The kernel asks for 5 f W values of work, which is at most 5n, and both loops keep 8n values between scratch and the next buffer. The planned sizes can therefore stay as they are, and only the comment describing those buffers needs to change.

The edge buffer needs some thought in the split, since one group may contain both the first and the last block of the signal. Its two sides are written at different moments, and today each is used by the fold that follows directly. I keep that order: every block of a group does its edgefold and then its fold before the next block starts, and only the transform waits for the whole group. The folds read x and edge and write only the block buffer, so delaying the transforms changes no input.

As an example, take one signal with n = 1024 and D = 5, run as one part on a path with 8 lanes. Today the six levels make 1 + 2 + 4 + 8 + 16 + 32 = 63 calls to cosine4. With grouping, levels 0, 1 and 2 have fewer than 8 blocks and still make 7 single calls. Levels 3, 4 and 5 make 1, 2 and 4 group calls. At level 3 the group is 8 blocks of 128 values, so it fills all 1024 places of the block buffer and needs 5120 values of scratch, below the 8192 available.

At the other end, n = 4 with D = 2 has blocks of a single value at level 2. The level's width is 1 there, so each of its four blocks still goes through cosine4. On the portable path group_width returns 1, every level has width 1, and the sequence of folds, transforms and unfolds is the present one.

The blocks of a level may be split over several parts, and I leave those boundaries alone. If a part receives 10 blocks and the width is 8, it does one group and two single blocks. Because both routes give the same doubles, the result still does not depend on the number of parts. Aligning the boundaries to whole groups might save a few single calls, but it could also leave the parts less even, and I have no measurement that argues for it.

In the join, only the first of a level's two steps changes. The unfolding of a block still writes the same places of main and the spills, now reading from its own f values of y. The second step adds those shares in a fixed order and never looks at y, so the order of the additions is untouched.

A test should compare bell_split and bell_join bit for bit between the portable path and every path the processor has, using limit_path. It should cover depths from 0 to J, so that levels below the lane count, full groups and one-value blocks all occur. Running the same cases with several thread counts, including three, would exercise leftover blocks. Using a workspace of exactly the size the workspace functions return would confirm that groups stay within it. Any gain in speed still has to be measured with the library benchmark.

@@ -167,21 +167,43 @@
 
 // The tables of one call: the bell (bp, bm; room for it in the head when the
 // cache cannot have it) and each level's cosine twiddles (null: made by
-// trigc4 itself).
+// trigc4 itself), the vector path, and how many blocks of each level are
+// transformed together on it, one per vector lane (1: one after another).
 struct Packets {
   int n, D, m;
   const double* bp = nullptr;
   const double* bm = nullptr;
   const double* tables[31] = {};
+  vector::Path path = vector::path();
+  int width[31] = {};
   SharedTable held[32];
 
   Packets(int n_, int D_, double* bell_room) : n(n_), D(D_), m((n_ >> D_) / 2) {
     const double* bell = bells::shared_bell(m, bell_room, &held[31]);
     bp = bell;
     bm = bell + (m > 0 ? m : 0);
-    for (int d = 0; d <= D; ++d) tables[d] = trigc4_tables(n >> d, &held[d]);
+    const int lanes = trig::group_width(path);
+    for (int d = 0; d <= D; ++d) {
+      tables[d] = trigc4_tables(n >> d, &held[d]);
+      // A group takes the cached tables and `lanes` blocks of two values or more.
+      const bool grouped = tables[d] != nullptr && (n >> d) >= 2 && (1 << d) >= lanes;
+      width[d] = grouped ? lanes : 1;
+    }
   }
 };
+
+// cosine4 of `count` consecutive blocks of level d, f = n / 2^d packed values
+// each, from x to out: a single block, or the level's width of them together
+// (the same doubles).
+inline void cosine4_blocks(const Packets& pk, int d, std::ptrdiff_t count, const double* x,
+                           double* out, double* scratch) {
+  const int f = pk.n >> d;
+  if (count == 1) {
+    cosine4(x, out, scratch, pk.tables[d], f);
+  } else {
+    trig::cosine4_group(pk.path, x, f, 1, out, f, 1, log2_of(f), pk.tables[d], scratch);
+  }
+}
 
 // A call over a batch of signals runs in one of two ways: with more signals
 // than threads, each part takes whole signals one after another; else the
@@ -190,8 +212,10 @@
 // (folding, the transform's passes), whatever its block length.
 //
 // A part holds trigc4's 8n values of scratch and the part's own buffers (for
-// the split the folded block and the edge buffer, for the join the
-// transformed block). Each signal has its buffers too: in the part when the
+// the split a group's folded blocks and the edge buffer, for the join a
+// group's transformed blocks). A group's W blocks of f values lie within one
+// signal, so W f <= n: they fit in n values, and the 5 f W values of scratch
+// of cosine4_group in the 8n. Each signal has its buffers too: in the part when the
 // parts take whole signals, else once, in the head after the bell's room.
 struct PacketPlan {
   Plan plan;
@@ -253,30 +277,33 @@
     const int f = n >> d;
     const Blocks blocks = level_blocks(d, parts);
     double* const column = t.rows == 1 ? table + d * t.cols : colbuf;
-    const double* const tables = pk.tables[d];
+    const int width = pk.width[d];
     par::run(blocks.parts, [&](int p) {
       double* const scratch = work + stride * static_cast<std::size_t>(p);
       double* const block = scratch + std::ptrdiff_t{8} * n;
       double* const edge = block + n;
       const std::ptrdiff_t e = blocks.e, i1 = blocks.begin(p + 1);
-      for (std::ptrdiff_t i = blocks.begin(p); i < i1; ++i) {
-        const std::ptrdiff_t s = i * f;
-        // An end block's missing neighbour is the edge buffer; a single
-        // block has both of its sides written there, at its two ends.
-        const double* left = edge;
-        const double* right = edge;
-        if (i == 0) {
-          bells::edgefold(1, x, edge, f, m, bp, bm);
-        } else {
-          left = x + (s - f);
+      for (std::ptrdiff_t g = blocks.begin(p), count = 1; g < i1; g += count) {
+        count = g + width <= i1 ? width : 1;
+        for (std::ptrdiff_t i = g; i < g + count; ++i) {
+          const std::ptrdiff_t s = i * f;
+          // An end block's missing neighbour is the edge buffer; a single
+          // block has both of its sides written there, at its two ends.
+          const double* left = edge;
+          const double* right = edge;
+          if (i == 0) {
+            bells::edgefold(1, x, edge, f, m, bp, bm);
+          } else {
+            left = x + (s - f);
+          }
+          if (i == e - 1) {
+            bells::edgefold(2, x + s, edge, f, m, bp, bm);
+          } else {
+            right = x + (s + f);
+          }
+          bells::fold(x + s, left, right, bp, bm, m, f, block + (i - g) * f);
         }
-        if (i == e - 1) {
-          bells::edgefold(2, x + s, edge, f, m, bp, bm);
-        } else {
-          right = x + (s + f);
-        }
-        bells::fold(x + s, left, right, bp, bm, m, f, block);
-        cosine4(block, column + s, scratch, tables, f);
+        cosine4_blocks(pk, d, count, block, column + g * f, scratch);
       }
     });
     if (t.rows != 1) detail::scatter(colbuf, table + d * t.cols, t.rows, n);
@@ -315,15 +342,18 @@
       column = colbuf;
     }
     double* const sum = d == D ? out : acc;
-    const double* const tables = pk.tables[d];
+    const int width = pk.width[d];
     par::run(blocks.parts, [&](int p) {
       double* const scratch = work + stride * static_cast<std::size_t>(p);
       double* const y = scratch + std::ptrdiff_t{8} * n;
       const std::ptrdiff_t i1 = blocks.begin(p + 1);
-      for (std::ptrdiff_t i = blocks.begin(p); i < i1; ++i) {
-        const std::ptrdiff_t s = i * f;
-        cosine4(column + s, y, scratch, tables, f);
-        bells::unfold(y, main + s, lspill + s, rspill + s, f, m, bp, bm);
+      for (std::ptrdiff_t g = blocks.begin(p), count = 1; g < i1; g += count) {
+        count = g + width <= i1 ? width : 1;
+        cosine4_blocks(pk, d, count, column + g * f, y, scratch);
+        for (std::ptrdiff_t i = g; i < g + count; ++i) {
+          const std::ptrdiff_t s = i * f;
+          bells::unfold(y + (i - g) * f, main + s, lspill + s, rspill + s, f, m, bp, bm);
+        }
       }
     });
     par::run(blocks.parts, [&](int p) {
